When a slot holds two words, such as "vanha viini" or "kiva pidempi", the nominal vowel-harmony repairs still read vowels from the first word. The back vowel in "vanha" or "kiva" keeps the second word's endings back, giving "viinia" and "pidemman", although "viini" and "pidempi" on their own get "viiniä" and "pidemmän". Only the last word takes these endings, so its own vowels should decide the harmony in the -linen/-ginen, -nen and -mpi repairs and in the repair for words of e and i alone. "meri" and "veri" must keep "merta" and "verta", also after another word.

The nominal overrides end with a set of repairs that turn wrongly chosen back endings into front ones. Each of them receives `word`, which is the whole content of the slot, and that can be more than one word: `RepairVowel` already has a comment about "kiva ihminen" and cuts its `head` at the last blank before asking `BackHarmony`. The other readings of the vowels do not make that cut. So the principle that the last word decides is already accepted here, but it is applied in only one branch of one function.

The clearest failure is repair-d. It asks `NeutralVowelsOnly(word)`, which is meant to recognise a word of e and i alone. For "viini" that holds, and the endings become front, so the partitive is "viiniä". For "vanha viini" the test sees the two a's of "vanha" and fails, so the row's back endings stay and the result is "viinia". With the last word taken first, the test sees "viini" in both cases and both get "viiniä".

repair-c has the same weakness. For "kiva pidempi" it passes "kiva pide" to `BackHarmony`, which goes by the harmony vowel nearest the end. "pide" has none, so the a of "kiva" probably decides, the word counts as back, and the genitive stays "pidemman". With only the last word, the argument is "pide", which is front, and every ending is repaired as it is for "pidempi" alone. The repaired repair-d would also catch this phrase, since "pidempi" has only e and i, but I still want repair-c to judge it correctly, because it is the rule that exists for comparatives and its answer should not depend on a later rule.

repair-b has a smaller version of the problem in its window. It takes up to four letters before the last three, so a short stem lets the window run over the blank: "vanha lempi" gives the window "a le", and its a selects the back vowel before the `head` branch is ever reached. Taken from "lempi", the window is just "le", and the decision falls to `BackHarmony("le")`, which is front. repair-a has a window of three before a tail of five and could only cross the blank with a very short stem, but it should read the same word as the others.

I therefore take the last word once, in a small helper, `LastWord`, and hand the result to all four repairs. `RepairVowel` then no longer needs its own search for the blank, because the `head` it receives already belongs to the last word. I considered making `NeutralVowelsOnly` and `WindowBefore` each look for a blank, but that would repeat the search in several places, which is how the repairs came to disagree. Changing `BackHarmony` itself is not an option, since it is shared and other code may rely on it reading everything it is given.

The arithmetic stays safe. The rule tests still look at the end of `word`, and none of the tested endings contains a blank, so whenever one of them holds, the last word is at least as long as the ending, and `Len(last) - 3` or `Len(last) - 5` cannot go below 0. For a slot with no blank, `LastWord` returns the word itself, so single words get what they get today. A bad word also comes back as it is, because the comparison with 0 is then failed rather than true.

The exception for "meri" and "veri" has to read the last word too. Today "vanha meri" never gets as far as needing it, because the a of "vanha" already stops repair-d. Once the first word is ignored, the exception is what protects "merta", and it does so because "meri" ends in "meri". The caller passes the slot's text and the call values as before, since the signature of `RunNominalOverrides` does not change. repair-c and repair-d will, however, count hits for phrases they used to pass over.

A test should pin "vanha viini" to front endings, "kiva pidempi" to "pidemmän", and "vanha meri" to "merta", next to the same words standing alone. "kiva ihminen" should keep its "ihmisiä", which guards the branch I simplify. A phrase with a back last word, such as "pieni talo", should keep its back endings. Whether any override row carries a vowel condition of its own that also reads the whole phrase still has to be checked; that would be a separate question from these repairs.

@@ -303,9 +303,18 @@
   }
 }
 
+// The last word of a slot that holds several, the whole of one that holds
+// one. It alone takes the endings, so its vowels decide their harmony: "kiva
+// ihminen" gives "kivoja ihmisiä", not "ihmisia", and "vanha viini" gives
+// "viiniä", not "viinia".
+Text LastWord(const Text& word) {
+  const Num blank = InStrRev(word, " ");
+  return (blank > 0).is_true() ? Mid(word, blank + 1) : word;
+}
+
 // The vowel-harmony repair: the last letter of slot 4 and the letter of
 // slot 7 at the same position take the vowel of the `window`.
-// `head` is the word before the ending; read when the window shows no
+// `head` is the last word before its ending; read when the window shows no
 // harmony vowel: the table's back vowel stayed ("täydellista", "inhimillista").
 void RepairVowel(const Text& window, const Text& head) {
   Text vowel;
@@ -315,11 +324,7 @@
   } else if (Contains(window, "a") || Contains(window, "o") || Contains(window, "u")) {
     vowel = "a";
   } else {
-    // (The last word of a slot holding two decides: "kiva ihminen" gives
-    // "kivoja ihmisiä", not "ihmisia".)
-    const Num blank = InStrRev(head, " ");
-    const Text last = (blank > 0).is_true() ? Mid(head, blank + 1) : head;
-    vowel = BackHarmony(last) ? Text("a") : Text("ä"_w);
+    vowel = BackHarmony(head) ? Text("a") : Text("ä"_w);
   }
   if (FormTable(4) == "") return;
   at = Len(FormTable(4));
@@ -409,20 +414,25 @@
     }
   }
   Apply(kNominalE2, word, call);
-  // Vowel harmony of the -linen/-ginen adjectives, then of -nen words and -mpi comparatives.
+  // Vowel harmony of the -linen/-ginen adjectives, then of -nen words and -mpi
+  // comparatives. These repairs and repair-c and repair-d read the vowels of
+  // the slot's last word alone. The endings tested hold no blank, so the last
+  // word is never shorter than the ending cut from it.
+  const Text last = LastWord(word);
   bool linen_repaired = false;
   if (RULE("repair-a", EndsWith(word, "linen") || EndsWith(word, "ginen"))) {
-    RepairVowel(WindowBefore(word, 5, 3), Left(word, Len(word) - 5));
+    RepairVowel(WindowBefore(last, 5, 3), Left(last, Len(last) - 5));
     linen_repaired = true;
   }
   if (!linen_repaired) {
     if (RULE("repair-b", EndsWith(word, "nen") || EndsWith(word, "mpi")))
-      RepairVowel(WindowBefore(word, 3, 4), Left(word, Len(word) - 3));
+      RepairVowel(WindowBefore(last, 3, 4), Left(last, Len(last) - 3));
   }
   // repair-c: a comparative of front harmony takes it in every ending, not
-  // only in the partitives ("pidemman", "lähemman" gave way to "pidemmän").
+  // only in the partitives ("pidemman", "lähemman" gave way to "pidemmän"),
+  // also after a back word ("kiva pidempi").
   if (EndsWith(word, "mpi")) {
-    if (RULE("repair-c", !BackHarmony(Left(word, Len(word) - 3)))) {
+    if (RULE("repair-c", !BackHarmony(Left(last, Len(last) - 3)))) {
       for (int slot = 1; slot <= 9; ++slot) {
         Text s;
         s = FormTable(slot);
@@ -434,9 +444,10 @@
   Apply(kNominalE3, word, call);
   // repair-d: a word of e and i alone takes front endings: the rows, read by
   // the word's last letters, may come from a back word ("viini" took "-ini"
-  // and gave "viinia", "tiilia"; "viiniä", "tiiliä"). "meri" and "veri" keep
-  // their own "merta", "verta".
-  if (NeutralVowelsOnly(word) && !EndsWith(word, "meri").is_true() && !EndsWith(word, "veri").is_true()) {
+  // and gave "viinia", "tiilia"; "viiniä", "tiiliä"), whatever word stands
+  // before it ("vanha viini"). "meri" and "veri" keep their own "merta",
+  // "verta".
+  if (NeutralVowelsOnly(last) && !EndsWith(last, "meri").is_true() && !EndsWith(last, "veri").is_true()) {
     if (RULE("repair-d", Tri(true))) {
       for (int slot = 1; slot <= 9; ++slot) {
         Text s;
